When a module registers two classes under the same name, the checker's findings call both of them "class PictureKZB". The reader cannot tell which one is meant, and because findings of equal text are kept only once, a fault in the second class can vanish behind the same fault in the first. Findings about a later class that repeats an earlier name should also show its registration index. Other class names should stay as they are.

name_of builds the text by which a class appears in findings. It has two outcomes today: "class " plus the index when the definition is nil or has no name, and "class " plus the registered name otherwise. The second outcome ignores class_index, so two entries of module.classes with equal names get equal texts. The checks collect findings by text and keep equal ones once, so the same fault in both classes is told once, with no hint that two classes have it. This matters here because a started module is recorded without being judged, so a repeated name can reach this function.

I want the index to appear only where the name is ambiguous. Appending it to every class would change the text for ordinary modules and add noise to it. Marking all holders of a repeated name would also change the first one, which gains little: once the later ones carry an index, the plain name can only mean the first. So name_of looks at the entries before class_index and adds the index in parentheses if one of them already has the name. The number is the same zero-based one that nameless classes get, so both forms point into module.classes in the same way.

With two classes both named PictureKZB, the present code gives "class PictureKZB" for index 0 and for index 1. The new code gives "class PictureKZB" for index 0 and "class PictureKZB (class 1)" for index 1. With a nil definition at index 0 and PictureKZB at index 1, both versions give "class 0" and "class PictureKZB", because a nil entry has no name to repeat.

The comparison should be same_name, since the host's language ignores case: "picturekzb" after "PictureKZB" is a repeat to the host, although the texts differ. is_known_type already has the condition I need, including the rule that nil and nameless definitions match nothing. I move that condition into is_named and use it in both places, so that the two cannot drift apart; is_known_type gives the same answers as before. A definition registered twice through the same pointer is also covered, because I compare positions and names rather than addresses. Each call to name_of for a class that has a name now scans the earlier entries, which is negligible for the number of classes a module is likely to register.

A test should pin down the plain name for the first holder, the indexed name for a second and a third holder, a repeat that differs only in case, and the unchanged "class 0" form for a nil or nameless entry. Table names in findings are probably built from this text and would then carry the index too, which is what I want. It still has to be checked whether any existing expectation spells out the full text of a finding about a repeated class, since that text gets longer.

@@ -36,13 +36,33 @@
     return all;
 }
 
+// Nil definitions and nameless ones match no name.
+bool is_named(const ClassDefinition *definition, const char *name) {
+    return definition && definition->name && same_name(definition->name, name);
+}
+
+// A class by its index, as "class 2".
+std::string numbered(size_t class_index) {
+    return "class " + std::to_string(class_index);
+}
+
+// Whether a class that was registered earlier has the name of this one, which must have a name.
+bool repeats_name(const StartedModule &module, size_t class_index) {
+    const char *name = module.classes[class_index]->name;
+    const auto *first = module.classes.data();
+    return std::any_of(first, first + class_index,
+                       [&](const ClassDefinition *earlier) { return is_named(earlier, name); });
+}
+
 } // namespace
 
 std::string name_of(const StartedModule &module, size_t class_index) {
     const ClassDefinition *definition = module.classes[class_index];
-    // Falls back on the index, as "class 2".
-    if (!definition || !definition->name) return "class " + std::to_string(class_index);
-    return std::string("class ") + definition->name;
+    if (!definition || !definition->name) return numbered(class_index);
+    const std::string name = std::string("class ") + definition->name;
+    // Findings of equal texts are kept once, so a later class of the same name shows its index too, as
+    // "class PictureKZB (class 2)".
+    return repeats_name(module, class_index) ? name + " (" + numbered(class_index) + ")" : name;
 }
 
 std::vector<NamedClass> classes_of(const StartedModule &module) {
@@ -80,10 +100,8 @@
 
 bool is_known_type(const StartedModule &module, const char *name) {
     return is_host_type(name) ||
-           std::any_of(module.classes.begin(), module.classes.end(), [&](const ClassDefinition *definition) {
-               // Nil definitions and nameless ones match no name.
-               return definition && definition->name && same_name(definition->name, name);
-           });
+           std::any_of(module.classes.begin(), module.classes.end(),
+                       [&](const ClassDefinition *definition) { return is_named(definition, name); });
 }
 
 } // namespace kzb::cli::check
